The queue table's headers are single short words such as "Rate", "Bits", "Type" and "Enhancement", and resting the pointer on one gives no explanation. The row colours are not explained in the header either, so a user has to guess why a row is orange rather than green. Please give each column header a short description as its tool tip, and offer the same text to screen readers as the header's accessible description. The State header should also explain the row colours, including plain rows. Titles, column order, alignment and column identifiers must stay as they are.

The header of this table answers two roles today. For a valid horizontal section, `headerData` returns the title for `Qt::DisplayRole` and the column identifier for `Qt::UserRole`, and any other role falls through to an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles, and it is the one a Qt header view asks for when the pointer rests on a section. The header therefore has nothing to show, although titles like "Rate" and "Bits" leave a good deal to the reader.

The cause is that the model has no such text to give. A `ColumnInfo` entry holds the column, its title and its alignment, and nothing longer than the title. Making the titles themselves longer would widen the columns, and it would also change what other code reads: the table's layout code takes the column title from `headerData` with `Qt::DisplayRole`. The titles should stay short, with the explanation beside them.

I add a `description` to `ColumnInfo` and fill it in for all ten entries of `kColumns`. A separate switch over `Column` would also work, but it would be a second list to keep in step with the table. With the text in the entry, whoever adds or renames a column has the description in front of them. I word the descriptions cautiously: "Sampling rate of the audio" names no unit, because the format of the cell text is decided by the record, not here.

The colours need separate treatment because they belong to the whole row, not to one column. The declaration of `rowColour` documents them as red for an error, green while converting and when converted cleanly, and orange when warnings or earlier conversions deserve a look. I put that into a constant, `kColourLegend`, and attach it to the State column, since that is the column a user watches. Repeating it on every header would bury the short descriptions. The legend says "failed or cancelled" for red because cancellation is one of the record's error bits. It also has a line for plain rows, so that the absence of a colour is explained too.

In `headerData`, one new condition handles both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. They carry the same information, and a user who cannot hover or tell the colours apart needs it at least as much. I leave `Qt::AccessibleTextRole` unanswered, so the name of the header remains its title and the longer text is only a description. The legend follows the State description after a line break, with one colour per line, because a plain-text tool tip is easier to scan that way.

Two inputs show the difference. `headerData` for the "Bits" section with `Qt::ToolTipRole` gives an empty `QVariant` under the present lines and "Bits per sample" under the new ones. For the "State" section, the same role goes from empty to five lines: "Job state, with any errors or warnings", then the lines starting "Green:", "Orange:", "Red:" and "Plain:". Asking either section for `Qt::DisplayRole` still returns "Bits" or "State", because that check comes first and is untouched.

The edge cases are already covered by the guard at the top of the function. A vertical orientation, a negative section, or a section at or beyond `kColumnCount` returns empty before `kColumns` is indexed, so the new condition only ever sees a valid entry. The texts are plain ASCII, so `QString::fromLatin1` suits them as it does the titles. The one obligation this creates is that the legend has to follow `rowColour` if its rules change, and a comment on the constant says so.

A test should check that all ten sections return a non-empty tool tip and that the accessible description equals it. It should also check that the State text contains the legend while another column's does not, and that an out-of-range section still returns an invalid `QVariant`. Checking that `Qt::DisplayRole` and `Qt::UserRole` give the same values as before would protect the code that depends on them.

@@ -11,25 +11,33 @@
     Column column;
     const char* title;
     Qt::Alignment alignment;
+    const char* description;  // what the short title leaves out, for the header's tool tip
 };
 
 // The state first after the name: it is what a user watches.
 constexpr ColumnInfo kColumns[kColumnCount] = {
-    {Column::sourceName, "Source", Qt::AlignLeft | Qt::AlignVCenter},
-    {Column::state, "State", Qt::AlignLeft | Qt::AlignVCenter},
-    {Column::progress, "Progress", Qt::AlignRight | Qt::AlignVCenter},
-    {Column::fileType, "Type", Qt::AlignLeft | Qt::AlignVCenter},
-    {Column::duration, "Duration", Qt::AlignRight | Qt::AlignVCenter},
-    {Column::frameRate, "Rate", Qt::AlignRight | Qt::AlignVCenter},
-    {Column::channels, "Channels", Qt::AlignRight | Qt::AlignVCenter},
-    {Column::sampleSizeBits, "Bits", Qt::AlignRight | Qt::AlignVCenter},
-    {Column::filter, "Enhancement", Qt::AlignLeft | Qt::AlignVCenter},
-    {Column::destinationName, "Destination", Qt::AlignLeft | Qt::AlignVCenter},
+    {Column::sourceName, "Source", Qt::AlignLeft | Qt::AlignVCenter, "Name of the queued source file"},
+    {Column::state, "State", Qt::AlignLeft | Qt::AlignVCenter, "Job state, with any errors or warnings"},
+    {Column::progress, "Progress", Qt::AlignRight | Qt::AlignVCenter, "Percent done of the latest pass"},
+    {Column::fileType, "Type", Qt::AlignLeft | Qt::AlignVCenter, "Type of the audio file"},
+    {Column::duration, "Duration", Qt::AlignRight | Qt::AlignVCenter, "Playing time of the audio"},
+    {Column::frameRate, "Rate", Qt::AlignRight | Qt::AlignVCenter, "Sampling rate of the audio"},
+    {Column::channels, "Channels", Qt::AlignRight | Qt::AlignVCenter, "Number of audio channels"},
+    {Column::sampleSizeBits, "Bits", Qt::AlignRight | Qt::AlignVCenter, "Bits per sample"},
+    {Column::filter, "Enhancement", Qt::AlignLeft | Qt::AlignVCenter, "Enhancement the conversion uses"},
+    {Column::destinationName, "Destination", Qt::AlignLeft | Qt::AlignVCenter, "Name of the converted file"},
 };
 
 bool passMayRun(int state) {
     return state != kStateAnalysed && state != kStateConverted && state != kStateFailed;
 }
+
+// The row colours in words, one per line; to be kept in step with rowColour().
+constexpr const char* kColourLegend =
+    "Green: converting, or converted cleanly\n"
+    "Orange: warnings or earlier conversions to look at\n"
+    "Red: failed or cancelled\n"
+    "Plain: not converted yet, nothing to look at";
 
 }  // namespace
 
@@ -145,6 +153,16 @@
 QVariant QueueTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
     if (role == Qt::DisplayRole) return QString::fromLatin1(kColumns[section].title);
+    // What the column shows, for a pointer resting on its title and for a screen reader.
+    // The state column explains the row colours as well.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        QString text = QString::fromLatin1(kColumns[section].description);
+        if (kColumns[section].column == Column::state) {
+            text += QLatin1Char('\n');
+            text += QString::fromLatin1(kColourLegend);
+        }
+        return text;
+    }
     // The identifier a column is bound to: the name of the record's text it shows.
     if (role == Qt::UserRole) return QString::fromLatin1(columnIdentifier(kColumns[section].column));
     return {};
